StockMutationBench prints a ratio and exits with 0 even when the comparison is meaningless. A count that is not a number runs as zero mutations, and a mariadb client that stores only some of the replayed mutations still yields a ratio. Refuse a count that is not a whole number above 0, including one with trailing characters such as 1000x. Stop before the timed run when the captured save has no statements or none holding its quoted number. Print no ratio after an incomplete replay. Each case needs a reason on stderr and exit status 1, so nobody trusts a false figure.

The benchmark exists to give one figure: the time of IStockMutation divided by the time of the mariadb client for the same work. That figure only means something when both sides really store the same number of mutations. Today Run prints the ratio unconditionally, Replay returns its milliseconds whatever the client stored, and StockMutationBenchMain always returns 0. A script or a person reading only the last lines cannot tell a valid comparison from a broken one.

The first weak point is the count. It goes through std::atoi, which returns 0 for text that is not a number. Someone who wants the statements printed and passes show as the first argument gets a count of 0. The timing loop then does nothing, the replay reports 0 of 0 mutations, and the ratio comes out as 0.00 or close to it with exit status 0. A count of -5 behaves the same way apart from the printed number. With QByteArray::toInt and its ok flag, both are refused with a message that quotes the argument, and the program returns 1 before Run touches the database. The text 1000x, which atoi reads as 1000, is refused too, because it is more likely a typing mistake than an intention. Without an argument the count stays 1000.

The second weak point is the replay itself. Replay already asks how many rows with an R- number exist and prints that beside count, but it does not act on the answer. Suppose count is 1000, IStockMutation takes 3000 ms, and the client stops after 400 mutations and 900 ms. The present lines print "replayed: 400 of 1000" and then a ratio of 3.33, which compares 1000 saves with 400. In the new version Replay returns -1 when the stored number differs from count, and Run writes to stderr that IStockMutation took 3000 ms and that there is no ratio because the replay is incomplete.

I compare the stored rows rather than rely on the client's exit code. ClientReplay returns only milliseconds, and ClientRunFile merely prints the client's error when the exit code is not 0. A client that cannot be started at all probably leaves that code at 0 and therefore says nothing. The row count covers a refused statement and a missing client alike, and the query for it is already there. It also keeps the shared timing helpers as they are.

The third weak point can be detected before any timing. The replay depends on the captured statements and on replacing the quoted number of the captured save with one of its own. If the general log gives no statements, there is nothing to replay. If no statement holds the number in quotes, the replacement changes nothing, and every repetition sends the number that the captured save has already stored. Both would eventually surface as an incomplete replay, but only after the whole timed run and without naming the cause. CanReplay checks them first and prints a separate reason for each.

The check and the replacement must look for the same text, otherwise the check could pass while the replacement finds nothing. I therefore put the quoting into one small function, Quoted, which both use. The statements requested with show are still printed before the check, which is useful precisely when the number is missing from them.

Cleanup needs some care. When CanReplay refuses, Run calls TearDown before it returns false, as it does at the end of a complete run. StockMutationBenchMain keeps the result of Run, drops the test database in either case, and only then turns the result into the exit status. An incomplete replay still reaches the summary of stored mutations, lines and stock rows, since those numbers help to show how far the client came. A negative value is safe as the failure mark, because elapsed milliseconds are never negative, whereas 0 could be a genuine measurement of a very short run.

This is a benchmark and not a test, so I would check it by running it. A count of show, 0, -5 or 1000x should return 1 with the argument quoted on stderr. A small valid count should print the same ratio line as today and return 0. Running it with no mariadb client on the path should print the time of IStockMutation without a ratio and return 1.

@@ -24,7 +24,8 @@
 public:
     void TestBody() override {}
 
-    void Run(int count, bool show)
+    // False when there is no valid comparison; the reason is on stderr.
+    bool Run(int count, bool show)
     {
         SetUp();
         AddWorkplaces({"W1", "W2"});
@@ -45,18 +46,27 @@
         if (show)
             for (const QString& s : statements)
                 std::printf("  %s\n", qPrintable(s));
+        if (!CanReplay(statements, number)) {
+            TearDown();
+            return false;
+        }
         const qint64 ours = Timed([&] {
             for (int i = 0; i < count; ++i)
                 Save();
         });
         const qint64 client = Replay(statements, number, count);
-        std::printf("%d mutations of 3 lines: IStockMutation %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+        if (client >= 0)
+            std::printf("%d mutations of 3 lines: IStockMutation %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
+                        static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+        else
+            std::fprintf(stderr, "%d mutations of 3 lines: IStockMutation %lld ms, no ratio: incomplete replay\n",
+                         count, static_cast<long long>(ours));
         std::printf("stored %lld mutations, %lld lines, %lld stock rows\n",
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_StockMutation")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_StockMutationItem")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_Stock")));
         TearDown();
+        return client >= 0;
     }
 
 private:
@@ -81,18 +91,35 @@
         return {statements, number};
     }
 
+    // The number as the statements hold it, and as the replay replaces it.
+    static QString Quoted(const QString& number) { return QStringLiteral("'%1'").arg(number); }
+
+    // False, with the reason on stderr, when the captured statements cannot be replayed under other numbers.
+    static bool CanReplay(const QStringList& statements, const QString& number)
+    {
+        if (statements.isEmpty()) {
+            std::fprintf(stderr, "nothing to replay: the general log gave no statement of the save\n");
+            return false;
+        }
+        if (statements.filter(Quoted(number)).isEmpty()) {
+            std::fprintf(stderr, "cannot replay: no statement of the save holds its number %s\n",
+                         qPrintable(Quoted(number)));
+            return false;
+        }
+        return true;
+    }
+
+    // The client's milliseconds; -1 when it did not store every mutation.
     qint64 Replay(const QStringList& statements, const QString& number, int count)
     {
         const qint64 ms =
             ClientReplay(SelectText("SELECT @@SESSION.sql_mode"), statements, count, [&](QString s, int i) {
-                return s.replace(QStringLiteral("'%1'").arg(number),
-                                 QStringLiteral("'R-%1'").arg(i, 5, 10, QLatin1Char('0')));
+                return s.replace(Quoted(number), QStringLiteral("'R-%1'").arg(i, 5, 10, QLatin1Char('0')));
             });
-        std::printf("replayed: %lld of %d mutations stored by the client\n",
-                    static_cast<long long>(
-                        SelectCount("SELECT COUNT(*) FROM CRV_INV_StockMutation WHERE szMutationId LIKE 'R-%'")),
-                    count);
-        return ms;
+        const qint64 stored =
+            SelectCount("SELECT COUNT(*) FROM CRV_INV_StockMutation WHERE szMutationId LIKE 'R-%'");
+        std::printf("replayed: %lld of %d mutations stored by the client\n", static_cast<long long>(stored), count);
+        return stored == count ? ms : -1;
     }
 
     IStockMutation* mutations = nullptr;
@@ -104,11 +131,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "count must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     TStockMutationBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    const bool compared = bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
     TTestDatabase::Instance().Drop();
-    return 0;
+    return compared ? 0 : 1;
 }
 
 const TBenchRegistrar kStockMutationBenchEntry("StockMutationBench", StockMutationBenchMain);
